The boss arena benchmark gives one ratio for the whole fight, so a slowdown cannot be traced. It does not show which of the four phase kinds became expensive, or whether the time goes into reading the level or into starting play. I want a separate result for each phase kind on its own, and every result should show what the manager adds to loading and to starting. The enemy check should also stop counting the player and the boss as enemies. LoadFinalArena must keep its name, its existing counters and their meaning.

The benchmark compares two levels that differ only by the manager's object. Each iteration runs LoadLevel and InitializeSpaces on the bare level, adds the CPU time to bare and does the same for the arena into ours, and after the loop the benchmark reports ours / bare. That answers whether the manager has become more expensive, but not where the cost comes from. Two different things are hidden in the one number: the kind of phase and the stage of the work.

The phase kinds are hidden because ArenaLevel takes only a bool. With true it always writes the same four phases, from the fixed kinds array and the literal 4 in number_of_phases. There is no way to build an arena with just the rocks or just the lasers. If one kind gets slower, the ratio rises by a diluted amount, and finding the culprit means changing the benchmark by hand.

The stages are hidden because a single ThreadSeconds difference spans both calls. The load part reads the file and makes the objects listed in it, while the manager makes its arena and the phases' enemies in InitializeSpaces. These have different remedies, since a slow load points at reading and a slow start points at the phases. They deserve separate figures.

Replacing the bool with a list of phase kinds is the smallest input that covers everything. An empty list means the level without the manager, which is what false means today. Four names give today's arena, and one name gives an arena with that phase alone. number_of_phases then follows from the size of the list, so the count and the phases written cannot disagree.

An obvious alternative is to give LoadFinalArena an argument. I reject it because the benchmark library appends arguments to the reported name, so LoadFinalArena would become something like LoadFinalArena/4 and anything selecting the result by its exact name would miss it. Instead the body moves into a shared function. LoadFinalArena stays a plain benchmark that passes all four kinds, and a second function takes one kind and is registered once per kind with BENCHMARK_CAPTURE. The captured names read as Basic, Plattforms, Rocks and Lasers, which is clearer in a report than an index from 0 to 3.

I do not want a variant with a manager and zero phases, although it would show the cost of the bare arena structure. Whether the manager accepts zero phases would have to be checked in its own code, and my list uses emptiness for another meaning. As a result, each single-phase result includes the shared blocks and platforms. The four results can still be compared with each other, but their added costs do not sum to that of the whole fight.

The stage split has a trap. LoadLevel replaces the spaces, so it also deletes the level that was there before. From the second iteration on, the bare load deletes the big arena from the previous round, and the arena load deletes only the small bare level. If I just put a clock reading between LoadLevel and InitializeSpaces, the bare load would carry the arena's deletion and the difference between the two loads could be negative.

Suppose, purely as an illustration, that deleting the arena takes 2 ms, and that the bare level takes 1 ms to load and 1 ms to start. Suppose also that deleting the bare level takes 0.5 ms, and that the arena takes 1.5 ms to load and 6 ms to start. The present lines sum 4 ms for bare and 8 ms for ours, a ratio of 2. A naive split would report the arena's load as 2 ms against 3 ms, so the manager would appear to save 1 ms of loading. With deletion timed on its own, the same figures give 0.5 ms added to the load and 5 ms added to the start, and the ratio is still 2.

So I call scene->Clear() before LoadLevel and time it as its own stage. The scene is already empty before the very first load, and the function already ends with a Clear after an arena, so neither state is new to this benchmark. The deletion time stays in the total, because the ratio contains it today and moving it out would shift a figure that someone may be comparing over time. Small movements are still possible, because the old level is now freed before the new one is read instead of after.

The check after the loop needs work too. It compares the size of the whole object list with 80, but the list also holds the player and the boss, as well as whatever else the manager builds. If only 78 enemies were made, those two objects would bring the count to 80 and the check would pass. It also has no meaning for a single phase, which has 20 enemies.

The new bound starts from the bare level's own count, adds 1 for the boss, and adds 20 for each phase. For the whole fight that is 1 + 1 + 80 = 82, so a count of 80 is rejected. For one phase it is 22. Platforms, blocks and markers still count in the arena's favour, so this remains a lower bound and not an exact tally of enemies. Counting by archetype name would be tighter, but it relies on spawned objects keeping that name, which I would have to confirm first.

Clearing first has one consequence for failures. When LoadLevel refuses a file it leaves the scene as it was, and that is now an empty scene. A bare level that fails to load would therefore give a count of 0 and almost no load or start time, and the ratio would be nonsense. The bare level always has a player, so a count of 0 there can only mean failure, and it gets its own error text. An arena that fails to load also counts 0 and falls under the existing message.

The existing counters keep their names: objects, bare_ms and ratio. Two more give the milliseconds added per iteration to the load and to the start. I prefer differences to further ratios here, because the bare start is probably very short and dividing by it would be noisy. A tool that reads every benchmark in the program will see four new entries, and whether any limit is applied to all results instead of by name still has to be checked.

The checks after the loop are the tests in this file, and they now run for each kind separately. A misspelled or unsupported kind should make no enemies and so miss the bound of 22, because MakePhase gives null for a name it does not know. When reviewing a run, I would confirm that LoadFinalArena still appears under its plain name, that its ratio is close to the earlier one, and that all five results finish without an error. The library may call a benchmark function several times while it settles on an iteration count, so repeated setup and teardown in one process is already normal here.

@@ -2,13 +2,15 @@
  * Measures how much the boss manager adds to loading and starting a level. The helpers build the
  * JSON from the inside out: components go into objects, objects into archetype files and into two
  * levels that differ only by the manager's object. Each iteration loads and starts the level
- * without the manager while the benchmark's timer is paused, then the one with it, and sums both
- * on the thread's CPU clock. The object count of the last arena shows whether the enemies were
- * really made.
+ * without the manager while the benchmark's timer is paused, then the one with it, and sums the
+ * stages of both on the thread's CPU clock. One benchmark runs the whole fight; one more for each
+ * kind of phase runs an arena with that phase alone. The object counts of the last two levels show
+ * whether the enemies were really made.
  */
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,11 @@
 namespace
 {
 using Json = nlohmann::json;
+// The display names of an arena's phases, in the order they are fought.
+using PhaseKinds = std::vector<const char*>;
+
+// What ArenaLevel gives every phase: 10 basics, 6 chargers and 4 turrets.
+constexpr size_t kEnemiesPerPhase = 20;
 
 // Takes fields by value and returns the changed copy. The three common keys are written last, so
 // they replace any the caller passed under the same names.
@@ -71,20 +78,19 @@
                   JsonFile::Dump(Object(name, 1, Json::array({Transform(0, 0), body, box, Component("Health", {{"mHealth", 10.0}})}), name)));
 }
 
-// Four phases, one of each kind, of 20 enemies each over three waves; three platforms, two floor
-// spawners; the same level without the manager when asked.
-Json ArenaLevel(bool withManager)
+// One phase for each of the given kinds, of 20 enemies each over three waves; three platforms, two
+// floor spawners. Without any phase it is the same level without the manager.
+Json ArenaLevel(const PhaseKinds& phases)
 {
     // The player stands at (5000, 5000), far from the platforms and spawners, which lie within 400
     // units of the origin.
     Json objects = Json::array({Object("Player", 2, Json::array({Transform(5000, 5000), Component("Health")}))});
-    if (withManager)
+    if (!phases.empty())
     {
-        Json manager = Component("FinalBossManager", {{"number_of_phases", 4}});
-        const char* kinds[] = {"Basic Phase", "Plattforms Phase", "Rocks Phase", "Lasers Phase"};
-        for (int p = 0; p < 4; ++p)
+        Json manager = Component("FinalBossManager", {{"number_of_phases", phases.size()}});
+        for (size_t p = 0; p < phases.size(); ++p)
         {
-            Json phase = {{"mname", kinds[p]}, {"number_of_waves", 2}, {"number_of_basics", 10},
+            Json phase = {{"mname", phases[p]}, {"number_of_waves", 2}, {"number_of_basics", 10},
                           {"number_of_chargers", 6}, {"number_of_turrets", 4}};
             // i % 3 deals each kind out over waves 0 to 2: the basics split 4, 3, 3, the chargers
             // 2, 2, 2 and the turrets 2, 1, 1, so the waves hold 8, 6 and 6 enemies, 20 in all.
@@ -121,10 +127,40 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Loading the final arena and starting play (the manager makes its arena and every phase's
-// enemies, markers and hazards then); "ratio" is its time against the same level without the
-// manager, loaded and started in the same run.
-void LoadFinalArena(benchmark::State& state)
+// One level's CPU seconds by stage, summed over the iterations.
+struct StageTimes
+{
+    double mClear = 0.0; // deleting the level that was there before
+    double mLoad = 0.0;  // reading the file and making the objects it lists
+    double mStart = 0.0; // InitializeSpaces, where the manager makes its arena
+    double Total() const { return mClear + mLoad + mStart; }
+};
+
+// Replaces the scene's level with the file's, starts it and returns its number of objects.
+// LoadLevel would delete the old level itself; cleared ahead of it, the arena's deletion does not
+// count as loading the bare level that follows it.
+size_t LoadAndStart(Scene* scene, const char* level, StageTimes& times)
+{
+    const double begin = ThreadSeconds();
+    scene->Clear();
+    const double cleared = ThreadSeconds();
+    scene->LoadLevel(level);
+    const double loaded = ThreadSeconds();
+    scene->InitializeSpaces();
+    const double started = ThreadSeconds();
+    times.mClear += cleared - begin;
+    times.mLoad += loaded - cleared;
+    times.mStart += started - loaded;
+    // Counted after the times are taken. Without a first space (the file was refused) it is 0,
+    // which fails the checks after the loop.
+    return scene->GetFirstSpace() ? scene->GetFirstSpace()->GetObjects().size() : 0;
+}
+
+// Loading an arena of the given phases and starting play (the manager makes its arena and every
+// phase's enemies, markers and hazards then); "ratio" is its time against the same level without
+// the manager, loaded and started in the same run. "load_added_ms" and "start_added_ms" are what
+// the manager adds to each of the two stages.
+void MeasureArena(benchmark::State& state, const PhaseKinds& phases)
 {
     TempDataDir dir;
     Console::Instance();
@@ -135,39 +171,53 @@
     // only written to disk here.
     for (const char* held : {"ArenaBlock", "Plattform", "Spike", "Exclamation"})
         ResourceManager::Instance()->Load(std::string("./data/Archetypes/") + held + ".archetype");
-    dir.Write("data/Levels/Arena.lvl", JsonFile::Dump(ArenaLevel(true)));
-    dir.Write("data/Levels/Bare.lvl", JsonFile::Dump(ArenaLevel(false)));
+    dir.Write("data/Levels/Arena.lvl", JsonFile::Dump(ArenaLevel(phases)));
+    dir.Write("data/Levels/Bare.lvl", JsonFile::Dump(ArenaLevel({})));
     Scene* scene = Scene::Instance();
-    double bare = 0.0, ours = 0.0;
-    size_t made = 0;
+    StageTimes bare, ours;
+    size_t bareMade = 0, made = 0;
     for (auto _ : state)
     {
         // Pausing keeps the bare level out of the benchmark's own time, but ThreadSeconds still
         // runs, so its cost can be summed for the ratio.
         state.PauseTiming();
-        double start = ThreadSeconds();
-        scene->LoadLevel("./data/Levels/Bare.lvl");
-        scene->InitializeSpaces();
-        bare += ThreadSeconds() - start;
+        bareMade = LoadAndStart(scene, "./data/Levels/Bare.lvl", bare);
         state.ResumeTiming();
-        start = ThreadSeconds();
-        scene->LoadLevel("./data/Levels/Arena.lvl");
-        scene->InitializeSpaces();
-        ours += ThreadSeconds() - start;
-        // Counted after the sum is taken. Without a first space it is 0, which fails the check
-        // after the loop.
-        made = scene->GetFirstSpace() ? scene->GetFirstSpace()->GetObjects().size() : 0;
+        made = LoadAndStart(scene, "./data/Levels/Arena.lvl", ours);
     }
-    // Four phases of 20 enemies: the arena that was timed must hold them.
-    if (made < 80)
+    // The bare level holds at least the player. The arena that was timed must hold the boss and
+    // every phase's enemies on top of the bare level's objects.
+    if (bareMade == 0)
+        state.SkipWithError("the level without the manager was not loaded");
+    else if (made < bareMade + 1 + kEnemiesPerPhase * phases.size())
         state.SkipWithError("the phases' enemies were not made");
     state.counters["objects"] = static_cast<double>(made);
-    state.counters["bare_ms"] = 1000.0 * bare / static_cast<double>(state.iterations());
+    const double msPerIteration = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["bare_ms"] = msPerIteration * bare.Total();
+    state.counters["load_added_ms"] = msPerIteration * (ours.mLoad - bare.mLoad);
+    state.counters["start_added_ms"] = msPerIteration * (ours.mStart - bare.mStart);
     // Both sums cover the same iterations, so no division by their number is needed.
-    state.counters["ratio"] = ours / bare;
+    state.counters["ratio"] = ours.Total() / bare.Total();
     scene->Clear();
     DeleteAllSingletons();
 }
+
+// The whole fight: four phases, one of each kind.
+void LoadFinalArena(benchmark::State& state)
+{
+    MeasureArena(state, {"Basic Phase", "Plattforms Phase", "Rocks Phase", "Lasers Phase"});
+}
+
+// An arena with a single phase, to tell which kind a change in the whole fight comes from. The
+// blocks and platforms are in each of these, so their added times do not sum to the whole fight's.
+void LoadOnePhase(benchmark::State& state, const char* kind)
+{
+    MeasureArena(state, {kind});
+}
 } // namespace
 
 BENCHMARK(LoadFinalArena)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadOnePhase, Basic, "Basic Phase")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadOnePhase, Plattforms, "Plattforms Phase")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadOnePhase, Rocks, "Rocks Phase")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadOnePhase, Lasers, "Lasers Phase")->Unit(benchmark::kMillisecond);
